The plane benchmark prints how long our scaler, zimg, libswscale and libyuv take, but says nothing about the pictures they produce. A contender that writes nothing, or writes the wrong planes, still gets a time that looks like a fair result. After the table of times, print a second table showing, for every measured size pair, how far each of the other three lies from our output, luma and chroma apart, as mean and greatest difference. The source picture should be smooth enough that small differences in sample position stay small. The table of times keeps its form.

The benchmark puts four scalers side by side and reports only seconds. `bench::Race` keeps the best time of each contender, and `bench::PrintRow` prints our time and the ratio of the others to it. Nothing in `Measure` looks at the destination afterwards. The ratios mean something only if the four do comparable work, and that is the one thing the output cannot show today.

The weakness is worst when something goes wrong. A library call that refuses its arguments and returns early is very quick, so it would appear as an excellent time. The works probably drop the status that the libraries return, but checking those codes would not be enough either. A call can succeed and still write chroma into the wrong plane, and only the samples reveal that.

The shared destination hides this further. All four contenders write into the same `dst`, and the repetitions are interleaved at random, so after the race it holds the picture of whichever ran last. A contender that writes nothing leaves another one's picture behind. Comparing `dst` straight after the race would therefore prove nothing about any one of them.

I could give each contender a destination of its own, but I do not want that for the timed part. The existing comment states that all four read the same pixels and write into the same buffers, and this is a fair condition for the timing. So the race stays on one source and one destination, and the comparison happens after the row of times is printed. At that point I allocate a second picture of the destination size and run our kernel once into it. Each peer then runs once into `dst`, which is cleared beforehand.

Clearing to 0 is deliberate. The source levels lie between 16 and 235, and a bilinear scaler stays within the range of its input, so 0 is not a level that a working contender should produce. Where our sample is 16, an unwritten one is 16 levels off, and where ours is 235, it is 235 off. A contender that does nothing therefore gets a mean that nobody can take for rounding.

The present source picture is unsuitable for any comparison. It is filled with `16 + k * 7 % 220`, where `k` runs through the plane including its padding. For a luma plane 1280 wide the stride is also 1280. The sample at `k` = 31 is 233 and the next one is 20. The sample just below the top left corner has `k` = 1280 and is 176, while the corner itself is 16. The picture jumps by 160 levels there from one row to the next.

That matters because the scalers need not agree on where output samples lie. The RGB resizing kernels of this library align the corners, and the planar kernel probably does the same, while the other libraries probably align pixel centres. Take 1280x720 to 640x360. With aligned corners the first output sample is the first source sample, which is 16 in the present pattern. With aligned centres it is the average of 16, 23, 176 and 183, which is 99.5. A difference of more than 83 levels would come from the convention alone and would bury a real fault.

The new source consists of slanted ramps that rise by 2 levels a column and 1 level a row, and fall at the same rate after reaching the top. The same corner then holds 16, 18, 17 and 19. Aligned corners give 16 and aligned centres give 17.5, so the convention costs 1.5 levels before rounding. The ramps stay within 16 to 235, the same range as the old pattern, which suits the limited range that the zimg formats declare. The time of the kernels should hardly depend on the sample values, so I expect the table of times to keep its meaning, although that is an assumption about four implementations.

The three planes must also differ from one another, or exchanged chroma planes would go unnoticed, as they would with the present fill whenever the strides are equal. Each plane therefore starts 146 steps further along the period of 438. At column 0 of the first row the two chroma planes happen to be equal, both 162. At column 36 of the first row, however, they are 234 and 90. Over a whole plane an exchange becomes obvious in both the mean and the greatest difference.

I measure against our own output rather than against an exact reference. A reference in floating point would need a choice of alignment and of filter width for reductions, and it would then favour whichever library made the same choice. The table is meant to answer whether the four do comparable work, and the distance from ours answers that directly. The drawback is that a fault in our kernel shows up as a large difference in all three columns, and the reader has to draw that conclusion.

Luma and chroma get separate rows. Chroma is a third of all samples, so one figure for the whole picture would dilute a chroma fault. Libraries can also place chroma samples differently from luma, which may add a small and harmless shift there. The mean shows the general agreement, and the greatest difference shows local damage, such as a last column that a contender leaves out, which the mean would hardly register.

The comparison covers only the visible samples of each plane and leaves the padding out. A chroma row of 426 samples has a stride of 448 bytes, and what a scaler does with the other 22 is not part of its result. To keep the plane sizes in one place, the constructor, the painting, the clearing and the comparison all take them from the same small accessors. The chroma halves are rounded down exactly as before.

The new table has to wait until every size pair is measured, because a Markdown table cannot be interrupted by another one. `Measure` therefore collects its rows in a vector that `main` owns, and `main` prints them at the end. A size pair that the command-line argument filters out returns before it adds anything. If no pair matches, the second table is left out altogether, while the head of the first still appears as it does now.

A useful check is to run one size pair and look at the cells: the mean of a healthy contender should be in the order of one or two levels. Replacing one peer's work with an empty function should push its mean to roughly the average level of the picture, around 125. Exchanging its two chroma destinations should leave the luma row alone and raise the chroma row sharply. I would not fix a limit in the program itself, because the filters for reductions may differ legitimately and the right limit is not evident from the code.

@@ -1,13 +1,17 @@
 // Planar 4:2:0 at another size, beside zimg, libswscale and libyuv, all of them bilinear, on the
-// same pictures in the same run.
+// same pictures in the same run. After the table of times comes a table of differences: how far the
+// pictures of the other three lie from ours, in 8-bit levels.
 //
 // usage: plane_bench [substring of the row's name]
 
 #include <zimg.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/compare.h"
 #include "libyuv.h"
@@ -34,18 +38,14 @@
 struct Picture {
     explicit Picture(Size s) : size(s) {
         for (int i = 0; i < 3; ++i) {
-            const size_t width = static_cast<size_t>(i == 0 ? s.w : s.w / 2);
-            const size_t height = static_cast<size_t>(i == 0 ? s.h : s.h / 2);
+            const size_t width = static_cast<size_t>(columns(i));
             // Rounds the row up to the alignment: a chroma row of 426 samples, from 852 wide, gets
             // (426 + 63) / 64 * 64 = 448 bytes.
             const size_t stride = (width + kAlignment - 1) / kAlignment * kAlignment;
-            planes[i] = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, stride * height));
             strides[i] = static_cast<uint32_t>(stride);
-            // Fills the padding as well as the picture with 16 + (k * 7 % 220), which stays within
-            // 16 to 235, the limited range the zimg formats declare.
-            for (size_t k = 0; k < stride * height; ++k)
-                planes[i][k] = static_cast<uint8_t>(16 + k * 7 % 220);
-        }
+            planes[i] = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, bytes(i)));
+        }
+        Clear();
     }
     ~Picture() {
         for (uint8_t* plane : planes)
@@ -53,6 +53,36 @@
     }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
+
+    // Sets the planes and their padding to 0. Paint draws nothing below 16, so samples that a
+    // contender fails to write stand out.
+    void Clear() {
+        for (int i = 0; i < 3; ++i)
+            std::fill_n(planes[i], bytes(i), uint8_t{0});
+    }
+
+    // Draws slanted ramps, padding included, that climb and fall by 2 levels a column and 1 a row.
+    // They stay within 16 to 235, the limited range the zimg formats declare. Without hard edges, a
+    // contender that places its samples half a pixel elsewhere still gets nearly the same levels.
+    // Each plane starts a third of a period after the one before, so that exchanged planes show.
+    void Paint() {
+        constexpr int kPeriod = 2 * (235 - 16);
+        for (int i = 0; i < 3; ++i) {
+            for (int y = 0; y < rows(i); ++y) {
+                uint8_t* const out = line(i, y);
+                for (int x = 0; x < stride(i); ++x) {
+                    const int phase = (2 * x + y + i * kPeriod / 3) % kPeriod;
+                    out[x] = static_cast<uint8_t>(16 + std::min(phase, kPeriod - phase));
+                }
+            }
+        }
+    }
+
+    // The visible size of a plane, its bytes with the padding, and the start of one of its rows.
+    int columns(int i) const { return i == 0 ? size.w : size.w / 2; }
+    int rows(int i) const { return i == 0 ? size.h : size.h / 2; }
+    size_t bytes(int i) const { return static_cast<size_t>(strides[i]) * static_cast<size_t>(rows(i)); }
+    uint8_t* line(int i, int y) const { return planes[i] + static_cast<size_t>(y) * strides[i]; }
 
     // Strides are kept as uint32_t for the kernel's call, while libyuv, libswscale and zimg take
     // int.
@@ -145,22 +175,80 @@
     };
 }
 
+// How far apart the samples of two pictures are, in 8-bit levels.
+struct Difference {
+    double mean;
+    int greatest;
+};
+
+// One row of the table of differences: zimg, libswscale and libyuv against ours, in this order.
+struct Agreement {
+    std::string name;
+    std::vector<Difference> differences;
+};
+
+// Compares the planes `first` to `last` of two pictures of the same size, without the padding.
+Difference Compare(const Picture& one, const Picture& other, int first, int last) {
+    int64_t sum = 0, samples = 0;
+    int greatest = 0;
+    for (int i = first; i <= last; ++i) {
+        for (int y = 0; y < one.rows(i); ++y) {
+            const uint8_t* const a = one.line(i, y);
+            const uint8_t* const b = other.line(i, y);
+            for (int x = 0; x < one.columns(i); ++x) {
+                const int apart = std::abs(a[x] - b[x]);
+                sum += apart;
+                greatest = std::max(greatest, apart);
+            }
+        }
+        samples += static_cast<int64_t>(one.columns(i)) * one.rows(i);
+    }
+    return {static_cast<double>(sum) / static_cast<double>(samples), greatest};
+}
+
+// Prints the table of differences, or nothing when no row was measured.
+void PrintAgreements(const std::vector<Agreement>& agreements) {
+    if (agreements.empty()) return;
+    std::printf("\n| levels from ours, mean (greatest) | zimg | libswscale | libyuv |\n");
+    std::printf("|---|--:|--:|--:|\n");
+    for (const Agreement& agreement : agreements) {
+        std::printf("| %s |", agreement.name.c_str());
+        for (const Difference& difference : agreement.differences)
+            std::printf(" %.2f (%d) |", difference.mean, difference.greatest);
+        std::printf("\n");
+    }
+}
+
 // Skips the row unless its name, such as "1280x720 to 1920x1080", contains `wanted`; a null
-// `wanted` keeps every row.
-void Measure(const char* wanted, Size from, Size to) {
+// `wanted` keeps every row. Prints the times and adds two rows, luma and chroma, to `agreements`.
+void Measure(const char* wanted, Size from, Size to, std::vector<Agreement>& agreements) {
     const auto text = [](Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
     const std::string row = text(from) + " to " + text(to);
     if (wanted != nullptr && row.find(wanted) == std::string::npos) return;
     // One source and one destination serve all four contenders, so they read the same pixels and
     // write into the same buffers.
     const auto src = std::make_shared<Picture>(from), dst = std::make_shared<Picture>(to);
+    src->Paint();
+    const std::vector<bench::Contender> contenders = {{"ours", Ours(src, dst)},
+                                                      {"zimg", Zimg(src, dst)},
+                                                      {"libswscale", Swscale(src, dst)},
+                                                      {"libyuv", Libyuv(src, dst)}};
     // Passes the destination's pixel count along with the times; 1920x1080 gives 2,073,600.
-    bench::PrintRow(row, to.w * to.h,
-                    bench::Race({{"ours", Ours(src, dst)},
-                                 {"zimg", Zimg(src, dst)},
-                                 {"libswscale", Swscale(src, dst)},
-                                 {"libyuv", Libyuv(src, dst)}},
-                                kRounds));
+    bench::PrintRow(row, to.w * to.h, bench::Race(contenders, kRounds));
+
+    // The race leaves the picture of whoever ran last, so each contender runs once more: ours into
+    // a picture of its own, the others one by one into the cleared destination.
+    const auto ours = std::make_shared<Picture>(to);
+    Ours(src, ours)();
+    Agreement luma{row + ", luma", {}}, chroma{row + ", chroma", {}};
+    for (size_t i = 1; i < contenders.size(); ++i) {
+        dst->Clear();
+        contenders[i].work();
+        luma.differences.push_back(Compare(*ours, *dst, 0, 0));
+        chroma.differences.push_back(Compare(*ours, *dst, 1, 2));
+    }
+    agreements.push_back(luma);
+    agreements.push_back(chroma);
 }
 
 }  // namespace
@@ -170,12 +258,14 @@
     const char* const wanted = argc > 1 ? argv[1] : nullptr;
     bench::PrintHead({"ours", "zimg", "libswscale", "libyuv"});
     // Seven pairs of source and destination sizes, enlargements and reductions, each one row of
-    // the table.
+    // the table of times and two rows of the table of differences.
     const Size sizes[][2] = {{{1280, 720}, {1920, 1080}}, {{640, 480}, {960, 480}},
                              {{320, 240}, {800, 480}},    {{640, 360}, {1280, 720}},
                              {{1920, 1080}, {1280, 720}}, {{1280, 720}, {852, 480}},
                              {{1280, 720}, {640, 360}}};
+    std::vector<Agreement> agreements;
     for (const auto& [from, to] : sizes)
-        Measure(wanted, from, to);
+        Measure(wanted, from, to, agreements);
+    PrintAgreements(agreements);
     return 0;
 }
